`tessarine link apply` takes a whole source, or what is in force on one branch, but offers no way to pick a single module. Someone tuning one module also overwrites live changes in the others. Add a `--module` option that limits the comparison and sending to the named module, and fail before connecting if the source has none to apply.

Today `Apply` reads the source, asks `WantedOf` for its modules and runs `application.Apply` on every one of them. `ApplyChoice` holds only the source, the branch and the dry-run flag, so `--mode` is the only way to narrow the selection, and it narrows by branch rather than by module. Take a source whose `Default` mode holds `tessarinePDLib` and a second module, and a user who wants to push only the first. Under the present lines both modules are compared with the device and, without `--dry-run`, what differs in the second is sent as well. The only way around that is to cut the source down by hand.

I filter the `wanted` list straight after `WantedOf` and leave `Application` alone. Skipping modules inside the loop would also work, but then a name that matches nothing would still open a connection and end like a successful run. Filtering first keeps the rule stated in the comment above `Application application`: a source that gives nothing to apply fails without touching the device. Since `Application` then receives only the selected modules, its differences, problems and exit status concern only those, in text and in JSON mode alike.

A module in the model carries its short type, while users write names such as `tessarinePDLib`. I therefore put the argument through `ShortType` before comparing, so the full and the short name both match. The remaining part of the name is compared exactly, so a wrong letter case there is probably an unmatched name. If several modes hold the module, each of them is kept; together with `--mode`, only the module in force on that branch is. Without the option, the list and the existing "expected a module to apply" error stay as they are.

With `--module tessarinePDLib`, the example source leaves one entry in `wanted`, and the second module is neither compared nor sent. With `--module tessarineNone` and a source `tuning.json` that lacks it, the run throws `InputError` with "tuning.json: expected a module 'tessarineNone' to apply". A test should pin down both cases, the short name `PDLib` giving the same result as the full one, and that the unmatched name fails even when no device is listening.

@@ -78,7 +78,7 @@
 // ---- apply
 
 struct ApplyChoice {
-  std::string source, branch;
+  std::string source, branch, module;
   bool isDry = false;
 };
 
@@ -161,9 +161,18 @@
 
 int Apply(const LinkOptions& options, const ApplyChoice& choice) {
   const Model source = ReadSource(LoadText(choice.source), choice.source);
-  const std::vector<WantedModule> wanted =
+  std::vector<WantedModule> wanted =
       WantedOf(source, choice.branch.empty() ? std::nullopt : ParseBranch(choice.branch));
   if (wanted.empty()) throw InputError(choice.source + ": expected a module to apply");
+  if (!choice.module.empty()) {
+    // Modules hold their short type; the option takes the full name as well.
+    const std::string type = ShortType(choice.module);
+    std::erase_if(wanted, [&type](const WantedModule& candidate) {
+      return candidate.module->type != type;
+    });
+    if (wanted.empty())
+      throw InputError(choice.source + ": expected a module '" + choice.module + "' to apply");
+  }
   // The connection is made only after the source has been read and gave modules, so a bad source
   // fails without touching the device.
   Application application(options, choice.isDry);
@@ -181,6 +190,9 @@
       ->description(
           "A branch: the source's values in force on it, for the device's record in "
           "force on it. Else each mode's own");
+  command->add_option("--module", choice->module,
+                      "A module of the source: the others are neither compared nor sent. Else all "
+                      "of them");
   command->add_flag("--dry-run", choice->isDry, "Show what differs, and send nothing");
   command->footer(
       "A value that the device shows with ten decimals counts as equal to one that it would show\n"
